When reading a stored variable fails inside its format, the exception does not say which variable was being read or which format line was refused. In a session with many variables, that makes a damaged record hard to track down. A label lookup by value has the same weakness when the format raises an error. Please have the exception's call path name the variable in both cases. For a refused format line it should also give the data type, the line number and the line's text; for a lookup, the data type and the value. Messages, labels and the stored layout must stay as they are.

Read takes the format part of a record in one run: it creates a KnFormat, reads the type letter when the version has one, reads the text, and hands that text to SetWholeFormat. All of this sits directly in the body of Read. An exception from any of these steps leaves with whatever text the lower class gave it, and nothing in this stretch adds the variable's name, although name_ has been read by then.

GetLabel has the same gap on its lookup path. For a data type other than 'A' it turns the value into decimal text and calls GetIndexFromValue. The checks around that call raise messages that name the variable, but an exception from inside the lookup does not come from those checks. It passes through with no mention of the variable, the value or the data type.

Take a record for a variable "Sex" with type 'I' and the text "1=Male\n\n2=Female\n". KnFormat documents that an empty line is an error, so SetWholeFormat raises on the second line. With the present code the reader learns that some format has an invalid line, and that it happened while a knVariable was being read. Nothing says that the variable is "Sex" or that line 2 is the culprit.

With the new code the same record raises the same exception with the same message, and its call path gains the entry: ReadFormat() of knVariable (variable "Sex", data type 'I', line 2: ""). The empty quotes are useful here, because they show at once that the line is blank. The entry comes after those of the lower classes and before the one for Read, which matches the innermost-first order of the call path.

I put the information in the call path rather than in the message. The message is what the user is shown, and other code or tests may compare it. KnException already offers AddCallpath with a third argument for a detail in brackets, so the mechanism exists and only needs a caller. KnWithCallpath does not pass that argument, and it belongs to a shared header, so a small local counterpart called WithDetail does the job here.

WithDetail takes the detail as a function instead of a finished string. Labels are probably looked up far more often than they fail, and building a description for each successful lookup would be waste. The description is therefore built only in the handler. Building it can itself fail when memory runs out, and such a failure must not replace the error being reported. The handler swallows that second failure and rethrows the first exception without the extra entry.

The line number needs no second parser. KnFormat states that a failing SetWholeFormat keeps the lines added before the bad one, and the format is freshly created, so GetNumLines after the failure is the 0-based index of the refused line. In the example one line has been accepted, so the index is 1 and the entry says line 2. GetTextLine then walks the line feeds of the text to fetch that line for the entry.

The detail has to be honest about how far the read got. If the record is cut short at the type byte or inside the text, there is no refused line yet, and a line number would mislead. A flag called parsing is set just before SetWholeFormat, and the data type and line appear only once it is true. Before that point the entry names the variable alone, while the message of the checked read already names the file.

Damaged records can hold anything, so the entry must cope with odd content. The type letter is quoted when it is a visible ASCII character; otherwise it is given as a number, so a byte of 7 shows as data type byte 7. Names and lines go through Quoted, which keeps at most 60 bytes and marks a cut with three dots. Without that limit, a damaged name of many thousand bytes would swamp the call path.

Older records need one remark. Below version 4.8 the text has "=\n" replaced by "\n" before parsing, and that replacement stays in place. The entry quotes the text as it was parsed, so a stored line "1=Male=" that is refused appears as "1=Male". I think that is right, because it is the text the parser saw. Records without the type byte still default to 'N', and the entry then reports that type.

On the lookup side, FindLine wraps the conversion and the GetIndexFromValue call, with the same two true arguments. Suppose a variable "Dose" has data type 'S' and GetLabel is asked for 70000. That number does not fit a signed short, so the conversion probably raises. The new entry would then read: FindLine() of knVariable (variable "Dose", data type 'S', value 70000). A value that simply has no line still gives a negative index without an exception, so it falls through to the existing range check and its message.

Successful calls keep their results. With the lines "1=Male" and "2=Female" under type 'I', value 2 is turned into the text "2", the lookup gives index 1, and the label is "Female", both before and after. In Read the order of operations is also kept: the old format is dropped first, the new one is built separately, and format_ is assigned only when ReadFormat returns. A read that raises in the format part therefore still leaves the variable without a format.

Moving the format part of Read into a free function is a modest restructuring, but it earns its place. The detail needs the format, the letter and the text to outlive the failing step, and inside the body of Read that would mean a nested wrapper around most of the code. As a function in the anonymous namespace it also gives the call-path entry a real name. Nothing in the class declaration has to change, and Write keeps emitting exactly the layout that Read expects.

A test should store a variable whose format text contains an empty second line, read it back, and check that the call path contains the variable's name and "line 2" while the message is unchanged. A second test should cut the record short after the has-format flag and expect the name but no line number. A third should give an unprintable type byte together with a non-empty text. Any existing test that compares the entire call path of one of these failures, rather than searching in it, would notice the additional entry, and that still has to be checked.

@@ -4,6 +4,8 @@
  * every way in from outside, so two variables do not share one format object. Read takes its
  * fields in the order Write emits them, so the two must change together. Write knows no record
  * version and emits a single layout, while Read branches on the version it is given.
+ * An exception that comes up from the format while a record is read or a value is looked up gets a
+ * call-path entry naming the variable, since the format itself does not know whose it is.
  */
 #include "session/knVariable.h"
 
@@ -20,12 +22,110 @@
 
 const char* const kClass = "knVariable";
 
+// Longest piece of a name or a format line that a call-path entry repeats, in bytes.
+constexpr uint32_t kMaxQuotedBytes = 60;
+
 // Record versions that changed the stored format.
 constexpr double kFormatTypeByteAdded = 4.32;
 constexpr double kFormatLineEqualsDropped = 4.8;
 
 // version >= threshold, equal to three decimals.
 bool AtLeast(double version, double threshold) { return CompareVersionNumbers(version, threshold) <= 0; }
+
+// Runs f(); a KnException passing through gets the entry "function of knVariable (detail)".
+// detail() builds its text only then, so a call that succeeds does not pay for it.
+template <class D, class F>
+decltype(auto) WithDetail(const char* function, const D& detail, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (KnException& e) {
+    // Failing to build the entry (no memory left) drops the entry, not the exception.
+    try {
+      e.AddCallpath(function, kClass, detail().GetCString());
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The text in quotes, cut when it is long: a damaged record can hold a text of any length.
+KnString Quoted(const KnString& text) {
+  KnString quoted("\"");
+  if (text.GetLength() <= kMaxQuotedBytes) {
+    quoted << text << "\"";
+  } else {
+    quoted << text.GetSubstring(0, static_cast<int32_t>(kMaxQuotedBytes)) << "...\"";
+  }
+  return quoted;
+}
+
+// The letter itself when it is visible ASCII, else the number of the byte.
+KnString DescribeDataType(char letter) {
+  KnString text("data type ");
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte > 32 && byte < 127) {
+    text << "'" << letter << "'";
+  } else {
+    text << "byte " << static_cast<int32_t>(byte);
+  }
+  return text;
+}
+
+// The line with that 0-based index, without its line feed; empty when the text has no such line.
+KnString GetTextLine(const KnString& text, int32_t index) {
+  int32_t start = 0;
+  int32_t end = text.Find("\n", 0);
+  for (int32_t i = 0; i < index && end >= 0; ++i) {
+    start = end + 1;
+    end = text.Find("\n", static_cast<uint32_t>(start));
+  }
+  if (end < 0) return KnString();
+  return text.GetSubstring(static_cast<uint32_t>(start), end - start);
+}
+
+// Index of the line holding the value, found by the value's decimal text; negative when none does.
+int32_t FindLine(const KnFormat& format, int32_t value, const KnString& variableName) {
+  const auto detail = [&] {
+    KnString entry("variable ");
+    entry << Quoted(variableName) << ", " << DescribeDataType(format.GetDataType()) << ", value " << value;
+    return entry;
+  };
+  return WithDetail("FindLine()", detail, [&] {
+    KnString text;
+    text << value;
+    return format.GetIndexFromValue(text.GetCString(), true, true);
+  });
+}
+
+// Reads the part of a record that follows a set has-format flag.
+std::unique_ptr<KnFormat> ReadFormat(KnIO_File* pIO, double version, const KnString& variableName) {
+  auto format = std::make_unique<KnFormat>();
+  // Records without the type byte keep this default and are therefore treated as numeric.
+  char letter = 'N';
+  KnString text;
+  bool parsing = false;
+  const auto detail = [&] {
+    KnString entry("variable ");
+    entry << Quoted(variableName);
+    // The format keeps the lines before the refused one, so their count is that line's index.
+    if (parsing) {
+      const int32_t index = format->GetNumLines();
+      entry << ", " << DescribeDataType(letter) << ", line " << index + 1 << ": "
+            << Quoted(GetTextLine(text, index));
+    }
+    return entry;
+  };
+  WithDetail("ReadFormat()", detail, [&] {
+    if (AtLeast(version, kFormatTypeByteAdded)) letter = pIO->ReadChar();
+    format->SetDataType(letter);
+    pIO->ReadCString(text);
+    // Older files ended each value with "=" before the line break.
+    if (!AtLeast(version, kFormatLineEqualsDropped)) text.Replace("=\n", "\n", true);
+    parsing = true;
+    if (!text.GetIsEmpty()) format->SetWholeFormat(text.GetCString(), letter == 'N');
+  });
+  return format;
+}
 
 }  // namespace
 
@@ -101,9 +201,7 @@
     // For type 'A', value 2 means line index 2. For other types, value 2 becomes the text "2" and
     // the lookup decides the index, which may well differ from 2.
     if (format_->GetDataType() != 'A') {
-      KnString text;
-      text << value;
-      index = format_->GetIndexFromValue(text.GetCString(), true, true);
+      index = FindLine(*format_, value, name_);
     }
     // Covers both routes: a caller's index out of range and a negative lookup result. The message
     // then shows the index, not the value asked for.
@@ -147,20 +245,9 @@
     // leaves none behind.
     format_.reset();
     if (!hasFormat) return;
-    auto format = std::make_unique<KnFormat>();
-    // Records without the type byte keep this default and are therefore treated as numeric.
-    char letter = 'N';
-    if (AtLeast(version, kFormatTypeByteAdded)) letter = pIO->ReadChar();
-    format->SetDataType(letter);
-    const bool numeric = letter == 'N';
-    KnString text;
-    pIO->ReadCString(text);
-    // Older files ended each value with "=" before the line break.
-    if (!AtLeast(version, kFormatLineEqualsDropped)) text.Replace("=\n", "\n", true);
-    if (!text.GetIsEmpty()) format->SetWholeFormat(text.GetCString(), numeric);
-    // Installed only once complete: if a read above raises, the variable has no format instead of
-    // a half-filled one.
-    format_ = std::move(format);
+    // Installed only once complete: if ReadFormat raises, the variable has no format instead of a
+    // half-filled one.
+    format_ = ReadFormat(pIO, version, name_);
   });
 }
 
